RoomService does two small jobs on what the link reports, and both take more code than they need. StatusName repeats the same case-and-return pattern for every status code, so the pairing of codes and display names is buried in control flow. OnPacket frees an unclaimed packet by hand on a separate early exit, so its ownership rule lives only in a comment. Make the names readable as one list, and make OnPacket a single path with ownership clear from the code. Names, the empty result for unknown codes, and packet delivery must stay exactly as they are.

RoomService mostly forwards calls, but it does a little work of its own on what the link reports: it turns a status code into a display name, and it decides what happens to a packet that nobody is listening for. Those are the two bodies I want to simplify. Neither gives a wrong result today. The trouble is that each one uses more control flow than its rule needs, so a reader has to reconstruct the rule from the branches.

StatusName is a switch with seven cases, and each case does nothing except return a literal. The only information in it is seven pairs of a code and a text, yet every pair is spread over two lines and wrapped in the same keywords. The default branch carries the one real decision, which is that an unknown code gives an empty string. Data of this shape is easier to read and extend as a table, with a short lookup that holds the decision.

I keep the code in every table entry instead of using the code as an array index. The LinkStatus values run from 0 to 6, so indexing would work, but it would need a bounds check for negative and large values, and it would tie each name silently to its position. A linear search over seven entries costs nothing that matters for a status change. I do give up one thing: the compiler rejects a duplicate case label, whereas a duplicate code in the table would simply lose to the first entry. With seven lines next to each other, I accept that.

I also decide against a static std::map of strings. It would have to be constructed at run time and destroyed at exit, and status changes arrive on the link thread, which is stopped only as the program ends. A constexpr array of const char* has no constructor or destructor to run, so object lifetime is not a question. StatusName still returns a std::string by value, which is what the room client relies on when it displays a status.

Take kLinkLost, which is 2. Today the switch jumps to its case and returns "连接异常成功". With the table, the loop passes the entries for 0 and 1, matches the third and returns the same text. For a code such as 9, the switch falls to default and returns an empty string; the loop finds no match and then returns an empty string too. The text for kLinkLost reads oddly for a dropped connection, but the names are user-visible and a test compares them by code, so I copy it unchanged. Correcting the wording would be a separate decision.

In OnPacket, the callee owns the raw pointer from the moment of the call. The present code checks whether packetSignal has any connections; if there are none, it deletes the packet and returns early, otherwise it emits. The comment explains the ownership, but the types do not, and any further exit added to this function would need its own delete. Putting the pointer into a std::unique_ptr at the top states the rule in code: the packet belongs to this function until release() hands it to the receiver.

With that in place a single condition is enough. Suppose a packet arrives with sid 0x0200 and cid 1 while connection_count() is 0. Today the early branch deletes it. Afterwards the condition is false and the unique_ptr deletes it when the function returns. If one receiver is connected, release() passes on the same pointer, the local owner becomes empty, and nothing is deleted here. A null packet also behaves as before: deleting null does nothing, and a connected receiver would still be handed null. PacketBase has a virtual destructor, so deleting through the base type remains correct for every packet kind.

I call release() in the argument of the emission and not any earlier, so the pointer leaves the owner only when the signal is really called. The count and the emission remain two separate steps, as they are now, so a receiver that goes away between them is treated no differently than today. Closing that window would need support from the signal class, and it does not belong in a simplification. The remark about calling the signal rather than using emit stays, because the Qt macro is still the reason for that spelling.

A test should pin all seven names by code, plus an empty result for a value on each side of the range, such as -1 and 7. For packets, a small PacketBase subclass that counts its destructions would cover both outcomes: destroyed exactly once with nobody connected, and delivered undestroyed, as the same pointer, to a connected receiver. The only new dependency is the standard memory header, and no declaration changes, so callers need no adjustment.

@@ -4,6 +4,28 @@
 #include "link/web_link.h"
 #include "log/console_trace.h"
 #include "netpacket/packet_base.h"
+
+#include <memory>
+
+namespace {
+
+// A status code of the link and its display name (UTF-8).
+struct StatusText {
+    int code;
+    const char* name;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {kLinkConnected, "连接成功"},
+    {kLinkClosed, "连接正常断开"},
+    {kLinkLost, "连接异常成功"},
+    {kLinkConnectFailed, "连接失败"},
+    {kLinkNoKey, "获取签名失败"},
+    {kLinkJoined, "登录成功"},
+    {kLinkJoinRefused, "登录失败"},
+};
+
+}  // namespace
 
 RoomService* RoomService::instance() {
     // Lives until the process ends, with its link and the link's thread.
@@ -19,24 +41,10 @@
 }
 
 std::string RoomService::StatusName(int code) {
-    switch (code) {
-        case kLinkConnected:
-            return "连接成功";
-        case kLinkClosed:
-            return "连接正常断开";
-        case kLinkLost:
-            return "连接异常成功";
-        case kLinkConnectFailed:
-            return "连接失败";
-        case kLinkNoKey:
-            return "获取签名失败";
-        case kLinkJoined:
-            return "登录成功";
-        case kLinkJoinRefused:
-            return "登录失败";
-        default:
-            return std::string();
+    for (const StatusText& status : kStatusTexts) {
+        if (status.code == code) return status.name;
     }
+    return std::string();
 }
 
 void RoomService::Shutdown() { m_link->Shutdown(); }
@@ -70,11 +78,8 @@
 }
 
 void RoomService::OnPacket(int sid, int cid, netpacket::PacketBase* packet) {
-    // The receiver owns the packet; with nobody listening it would be lost, so free it here.
+    // The packet is ours until a receiver takes it; with nobody listening it is freed on return.
+    std::unique_ptr<netpacket::PacketBase> owned(packet);
     // (Signals are called, not emit()-ed: Qt defines emit as a macro.)
-    if (packetSignal.connection_count() == 0) {
-        delete packet;
-        return;
-    }
-    packetSignal(sid, cid, packet);
+    if (packetSignal.connection_count() > 0) packetSignal(sid, cid, owned.release());
 }
